A wait on an event should adapt its spin time to how that wait really goes. Today, when several waiters share an event, a spinning waiter treats any movement of the word as a caught signal. This includes another waiter merely announcing that it goes to sleep, and a signal that another waiter takes first. The spin time then doubles, the waiter sleeps early, and even a timed-out wait leaves the longer spin in place. Only the wait's own outcome should lengthen or shorten the spin, and unused spin time should still be used. Result codes must stay the same.

The spin before a sleep exists so that a quick peer is caught without a futex wake-up, and `spin_ns` is meant to learn whether that pays. The learning is only as good as the evidence fed to it. In the present code that evidence is the test in `SpinForChange`, which compares the whole word with `seen`. Any difference counts as success, doubles the budget at once and returns true.

The word carries more than the signal, though. Before it sleeps, a waiter sets `kSleepers` in that same word with a compare-exchange. When a second waiter is spinning at that moment, its `seen` no longer matches, so the spin reports a change that has nothing to do with a signal. The event is still clear, and the only news is that somebody else gave up spinning.

What follows in the wait loop makes this worse. `spun` is already true, so after the `continue` the waiter does not spin again, and it goes straight on to announcing its own sleep and calling `FutexWait`. `slept` is set only when the spin returns false, so it stays false. The `done` lambda calls `AdaptAfterSleep` only when `slept` is true, so the wait's real ending is never judged.

Take an auto-reset event whose word is 0, and a handle whose budget is 4000 ns. One microsecond into the spin, another waiter changes the word to 0x80000000. The present code stores 8000, stops spinning with 3 us unused, and sleeps. If the wait then times out, `done` skips the adaptation and the budget stays at 8000. With the new code the same wait ignores that bit, spins its full 4000 ns, sleeps, times out and stores 2000, which is the halving the comment promises for a timed-out wait.

A second case has the same shape. On an auto-reset event, a signal turns the word from 0 into 3, and the waiter that wins the compare-exchange turns it into 2. A spinner that sees 3 and loses the race, or sees only the 2, has not been served. The present code has nevertheless doubled its budget, and it sends that waiter to sleep immediately. If the next signal arrives a microsecond later, it has to make the wake-up call that the rest of the spin was there to avoid.

The smallest repair is to mask `kSleepers` out of the comparison. I need that, and `SignalMoved` does it, but it settles only the first case. A stolen signal really does move the sequence, so the spin is right to return and let the loop look again. What is wrong is concluding anything about the budget at that point. The doubling therefore has to leave the spin and move to the end of the wait, where it is known who got the signal.

That calls for a little state that outlives one call of the spin, and the two booleans plus an uninitialised `t0` express it poorly. I replace them with a `WaitPace` that holds the phase, the budget and the start time. `Fresh` means that the wait has not spun, `Spinning` that it still has budget left, and `Sleeping` that the budget is spent. The phase only moves forward, so the spin can be entered on every pass of the loop and returns false immediately once the wait is in `Sleeping`.

The budget and `t0` are taken once, on the first entry into the spin. A waiter that loses a signal resumes with what is left, measured from the same start. I considered granting a full budget after each lost signal, but on a busy event with several waiters that would let a steady loser spin far beyond the limit the budget is meant to set. Counting from one start keeps the total close to what a single spin costs today.

The order inside the loop stays as it is: the word is looked at first, then the clock. A resumed spin gets `cur` from a load made just before, so it normally finds no difference and reaches the budget check straight away. Were the word to move again between those two loads, the outer loop would simply take another look, and a finite wait still passes its deadline check there.

Masking the bit has one consequence to verify. When the spin ends, `cur` may be stale, because another waiter may have set `kSleepers` during it. The compare-exchange that announces the sleep then fails, the loop reloads the word and finds the bit already set, and it proceeds to `FutexWait` with the current value. A signal cannot be hidden by the mask either, since signalling a clear event sets `kSignalled`, which the mask keeps, and the sequence bits it keeps still differ if that signal has already been taken.

`AdaptSpin` then has one rule for the end of a wait. A `Fresh` wait leaves the budget alone, so a poll with 0 ms or a wait that finds the event already set teaches nothing, as today. A signal obtained while `Spinning`, or within `kQuickWaitNs` of `t0` after sleeping, doubles the budget up to `kMaxSpinNs`. Everything else halves it down to `kMinSpinNs`, including a time-out that strikes a waiter which lost a signal and was still spinning. The argument against halving on every missed spin still holds, so I keep that part of the comment.

With a single waiter, the results should match the present ones. A signal caught by the spin still doubles the budget, only slightly later, once the signal has been taken, and a wait that slept is judged by the same threshold as before. The store's periodic wait on `flush_event` probably has just one waiter, so I expect no difference there. No caller sees a different result code, because the state changes of the word are untouched. What changes is how long a contended waiter spins and when it sleeps.

Tests can pin this down without real races, because the yield, the clock and the futex call all go through the `KstOsApi` table, and `spin_ns` is a member of `KstSem`. For the first case, a replaced `sched_yield` sets bit 31 in the word and the clock is advanced by hand past the budget. The futex entry then moves the clock past the deadline and fails with `ETIMEDOUT`. The wait should return 121 and leave a budget of 4000 at 2000.

For the stolen signal, the first yield signals the event and takes it with a 0 ms wait through a second handle, and the second yield signals it again. The word goes 0, 3, 2, 5, and the waiter leaves it at 4. The wait should return 0 with no futex wait and one doubling, from 4000 to 8000, where the present code would reach `FutexWait`. A plain single-waiter catch and a plain time-out deserve checks beside these, so that the ordinary doubling and halving stay fixed too.

@@ -41,9 +41,11 @@
 // Waits sleep with FUTEX_WAIT_BITSET on an absolute CLOCK_MONOTONIC deadline
 // (wall-clock changes do not move it); shared events use the shared futex
 // form, local ones the private form. Before sleeping a wait spins briefly
-// (a budget of 1 to 10 us per handle, doubled when spinning caught the
-// signal or the sleep after it ended within 100 us, halved after a longer
-// or timed-out wait), yielding the processor as it goes: a
+// (a budget of 1 to 10 us per handle, judged by how the wait ended: doubled
+// when it got the signal while spinning or within 100 us, halved after a
+// longer or timed-out wait). Another waiter setting bit 31 does not end the
+// spin, and after a signal that another waiter took the spin goes on with
+// what is left of its budget. It yields the processor as it goes: a
 // cross-CPU futex wake-up costs tens of microseconds, while a peer usually
 // answers in one or two, but a spinner must not hold the CPU its peer needs.
 #include <linux/futex.h>
@@ -78,6 +80,20 @@
 constexpr uint32_t kMaxSpinNs = kst_timing::kEventMaxSpinNs;
 constexpr long kQuickWaitNs = kst_timing::kEventQuickWaitNs;
 
+// How far a wait has come; it only moves forward.
+enum class WaitPhase {
+  Fresh,     // has not spun: the event was set, or the caller only polls
+  Spinning,  // has spun and has budget left
+  Sleeping,  // the budget is spent: from now on it sleeps
+};
+
+// The spinning of one wait, from its first spin to its end.
+struct WaitPace {
+  WaitPhase phase = WaitPhase::Fresh;
+  long budget_ns = 0;       // the handle's budget when the spin began
+  struct timespec t0 = {};  // when the spin began
+};
+
 struct EventInit {
   uint32_t initial, manual;
 };
@@ -111,37 +127,49 @@
   return (now.tv_sec - t0.tv_sec) * 1000000000L + (now.tv_nsec - t0.tv_nsec);
 }
 
-// Spins until the word moves away from `seen` or the handle's budget is
-// spent; `t0` gets the time the wait began. True when the word moved; the
-// budget then doubles (up to kMaxSpinNs). A spin that ran out leaves the
-// budget to AdaptAfterSleep, which knows how long the wait really took.
-bool SpinForChange(KstSem *h, uint32_t seen, struct timespec *t0) {
-  const uint32_t budget = h->spin_ns.load(std::memory_order_relaxed);
-  *t0 = KstMonotonicNow();
+// True when the event was signalled, taken or reset between `seen` and
+// `now`. Bit 31 alone means only that another waiter is going to sleep.
+bool SignalMoved(uint32_t now, uint32_t seen) { return ((now ^ seen) & ~kSleepers) != 0; }
+
+// Spins until a signal moves the word away from `seen` (true) or the wait's
+// budget is spent (false, then and on every later call). The budget runs
+// from the first call: a waiter that lost the signal to another one comes
+// back and spins on with what is left. Whether the spin paid is not known
+// here; AdaptSpin judges it when the wait ends.
+bool SpinForSignal(KstSem *h, uint32_t seen, WaitPace *pace) {
+  if (pace->phase == WaitPhase::Sleeping) return false;
+  if (pace->phase == WaitPhase::Fresh) {
+    pace->phase = WaitPhase::Spinning;
+    pace->budget_ns = h->spin_ns.load(std::memory_order_relaxed);
+    pace->t0 = KstMonotonicNow();
+  }
   for (;;) {
     // Relaxed: only a hint; the caller reloads with acquire.
-    if (Word(h).load(std::memory_order_relaxed) != seen) {
-      h->spin_ns.store(budget * 2 > kMaxSpinNs ? kMaxSpinNs : budget * 2,
-                       std::memory_order_relaxed);
-      return true;
+    if (SignalMoved(Word(h).load(std::memory_order_relaxed), seen)) return true;
+    if (NsSince(pace->t0) >= pace->budget_ns) {
+      pace->phase = WaitPhase::Sleeping;
+      return false;
     }
-    if (NsSince(*t0) >= static_cast<long>(budget)) return false;
     for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
     KstYield();
   }
 }
 
-// After a wait that spun in vain and then slept: a signal that came soon
-// (the whole wait below kQuickWaitNs, wake-up latency included) means the
-// peer answers quickly and a longer spin would have caught it, so the
-// budget doubles; a long or timed-out wait means the peer was idle, so it
+// At the end of a wait, sets the budget of the handle's next one. A wait
+// that never spun teaches nothing. A signal this wait got while spinning, or
+// soon after (the whole wait below kQuickWaitNs, wake-up latency included),
+// means the peer answers quickly and spinning catches it or nearly did, so
+// the budget doubles; a long or timed-out wait means the peer was idle, so it
 // halves. Halving on every missed spin alone would never recover: once
 // both sides of a request/reply exchange are at the minimum, each misses
 // the other, sleeps, and pays a futex wake-up per hand-off for good.
-void AdaptAfterSleep(KstSem *h, const struct timespec &t0, bool signalled) {
+void AdaptSpin(KstSem *h, const WaitPace &pace, bool signalled) {
+  if (pace.phase == WaitPhase::Fresh) return;
+  const bool quick =
+      signalled && (pace.phase == WaitPhase::Spinning || NsSince(pace.t0) < kQuickWaitNs);
   const uint32_t budget = h->spin_ns.load(std::memory_order_relaxed);
   uint32_t next;
-  if (signalled && NsSince(t0) < kQuickWaitNs)
+  if (quick)
     next = budget * 2 > kMaxSpinNs ? kMaxSpinNs : budget * 2;
   else
     next = budget / 2 < kMinSpinNs ? kMinSpinNs : budget / 2;
@@ -219,10 +247,9 @@
   // Acquire on every load of `word` that may return 0: it pairs with the
   // signaller's release, so what it wrote before signalling is visible.
   const uint32_t start = word.load(std::memory_order_acquire);
-  bool spun = false, slept = false;
-  struct timespec t0;
+  WaitPace pace;
   auto done = [&](uint32_t rc) {
-    if (slept) AdaptAfterSleep(h, t0, rc == KRP_OK);
+    AdaptSpin(h, pace, rc == KRP_OK);
     return rc;
   };
   for (;;) {
@@ -238,11 +265,9 @@
     // Manual-reset: set and reset again since we began: released.
     if (manual && (cur & kSequence) != (start & kSequence)) return done(KRP_OK);
     if (ms == 0 || (!infinite && KstDeadlinePassed(deadline))) return done(KRP_ERR_TIMEOUT);
-    if (!spun) {
-      spun = true;
-      if (SpinForChange(h, cur, &t0)) continue;
-      slept = true;
-    }
+    // A signal moved the word: look again, and spin on if another waiter
+    // took it. False once the budget is spent.
+    if (SpinForSignal(h, cur, &pace)) continue;
     // Announce the sleep in the word itself, so that the signal that ends
     // it knows to wake; a word that moved meanwhile is looked at again.
     if (!(cur & kSleepers)) {
